Adding a zone to a shared federation, removing the zones inside a matrix from one, and removing a single zone from one all copy the whole list first and then discard the entries that have to go. The two inclusion operations also compare zones with the new matrix a second time after the copy. Shared federations are common, so this is wasted work. These operations should copy only the zones that stay and compare each zone once. Results, return values and zone order must remain exactly as they are, and an operation that changes nothing must keep sharing.

The cost sits in how these operations treat a node with more than one reference. In addByInclusion and removeIncludedInRaw, foresee walks the list and returns an Inclusion value. If that value is Remove, makePrivate copies the list and removeIncluded runs on the copy. The knowledge of which zones lie in A is thrown away between the two steps, because foresee returns at the first zone with the Subset bit and reports only that such a zone exists.

Two kinds of work are wasted as a result. Each zone that foresee has already compared is compared again by removeIncluded, and dbm_relation is a pass over a whole matrix, so this is the expensive part. The second waste is that makePrivate takes a list node for every zone, including those that removeIncluded releases straight afterwards.

removeZone has the same shape with cheaper comparisons. It asks holdsHandle whether the handle is in the list, calls setMutable, and then searches again for the entry with the same word. On a shared node it therefore copies the entry it is about to release. On a private node it walks to the entry twice for no benefit, since the search loop itself can report that nothing matched.

A concrete case is a shared list over one clock holding [0,1], [2,3], [5,6] and [8,9] in that order, to which A = [0,3] is added. Today foresee stops after one comparison with Remove, makePrivate copies four zones, and removeIncluded has to judge all four again. That makes five comparisons and four copied entries, two of which are released at once. The result, front to back, is A, [8,9], [5,6].

What I want is one pass that decides and builds together. The function replacing foresee receives a ListBuilder and looks at every zone. At the first zone inside A it pushes copies of everything before that zone, and from then on it pushes each further zone that stays. In the example it makes four comparisons and copies two entries, [5,6] and then [8,9]. A is pushed last, so the list again reads A, [8,9], [5,6].

Starting the copy only at the first included zone matters. If the pass copied from the beginning, an A that changes nothing would still take list nodes and give them back, and the current code avoids that by returning before it allocates anything. With the late start, the builder stays empty until a removal is certain. When A is only added, the whole list is copied once after the pass, which is what makePrivate does for that case today.

The three-valued enum no longer suffices, because removing zones and adding A are independent facts. A list may hold [0,1] and [0,10] together, since zones in a federation may include each other. For A = [0,3] the first zone has to go, while the second strictly contains A, so A must not be added. Today foresee says Remove and the return value of removeIncluded settles the rest. In the new version a small struct carries both answers: removes becomes true at [0,1] and adds becomes false at [0,10].

Those two flags also give removeIncludedInRaw its return value directly. It returns true when no remaining zone strictly contains the matrix, and that is exactly adds, whether or not anything was removed. In the previous example it returns false and the private list holds only [0,10]. An empty shared list gives true and stays shared, just as AddOnly does now.

I considered keeping foresee and having it hand over the position of the first included zone, so that removeIncluded could skip what came before. That does not work well, because the copy is in reverse order and the position would have to be translated, and the entries to be dropped would still be copied first. Building the list during the pass is also how updateSharedZones already treats zone-wise operations, so the federation sources keep a single pattern for shared nodes.

Order is the constraint I have to be most careful with. The documented rule is that an operation changing a shared federation reverses its zones, and pushing each kept zone at the front produces that. For removeZone there is a further subtlety when the same handle occurs twice. With a shared list of handles h, k, h, the present code copies it reversed and removes the first match, which is the last h of the original list, leaving k, h. Skipping the first match in the original order would leave h, k instead. The shared branch therefore looks for the last match and copies everything around it, which keeps k, h.

Allocation failure must stay harmless too. On the shared path, copied entries belong to the builder, which releases them if an exception passes through, and the added handle is a local until it is pushed. replaceShared comes after all of that and is followed only by take, so the shared node is probably untouched if any earlier step throws. This rests on replaceShared having no effect when it fails, which updateSharedZones already relies on in the same way. For a raw matrix, the block is made with zone_t::fromRaw only once adds is known to be true.

The private path keeps its present design. It still takes the spare list node and the block before removeIncluded changes the list, because a failure after the removal could not be undone. What goes away there is the push lambda, which existed because two branches needed the same ending. With the shared case returning earlier only one use is left, so its body can stand directly under the removeIncluded test.

Callers should see no difference in results. The reduction code, for instance, calls removeIncludedInRaw on a remainder list, and the extrapolation support calls unionWithZone with zones it has just made; both get the same zones in the same order as before. The only effects are fewer comparisons and fewer list nodes taken from the pool on shared nodes. The comment at the top of the file describes the trial followed by a full copy, so it has to be reworded.

Tests should pin the order as well as the set. I would hold a second handle on a federation and add a zone that includes the first, a middle and the last entry in turn, checking the exact list and that the other handle still has its old one. Further cases are a list with one zone inside A and another strictly containing it, an A that changes nothing with getNode equal before and after, removal of every zone through removeIncludedInRaw, and removeZone with a repeated handle and with an absent one, on both shared and private nodes.

@@ -5,8 +5,10 @@
 // Inclusion rule for one added zone A: every existing zone inside A (or
 // equal to it) is removed, and A is pushed at the front unless an existing
 // zone strictly contains it. So of two equal zones the added one stays, at
-// the front. On a shared node the rule is first tried without changing
-// anything; the node is copied only when A would change the list.
+// the front. On a shared node one pass compares the zones with A and copies
+// only those that stay, from the first zone inside A on; when A is only
+// added the list is copied after the pass, and when A would not change the
+// list nothing is copied.
 
 #include "dbm/Federation.h"
 
@@ -21,25 +23,37 @@
 
 namespace {
 
-/** What the inclusion rule would do to a list: nothing, only add A, or remove zones. */
-enum class Inclusion
-{
-    Nothing,
-    AddOnly,
-    Remove
+/** What the inclusion rule does to a list: whether zones go and whether A is added. */
+struct Inclusion
+{
+    bool removes = false;
+    bool adds = true;
 };
 
-Inclusion foresee(const fednode_t* n, const bound_t* a)
-{
-    bool inside = false;
+/**
+ * Tries the inclusion rule for A on a node that must not change, in one
+ * pass. When some zone lies in A, kept receives a copy of every zone that
+ * stays, each pushed at the front: the reverse order, as making the node
+ * private first would give. Otherwise kept is left empty.
+ */
+Inclusion tryInclusion(const fednode_t* n, const bound_t* a, fedkernel::ListBuilder& kept)
+{
+    Inclusion result;
     for (const fdbm_t* e = n->head; e != fdbm_t::listEnd; e = e->next) {
         const relcode_t r = dbm_relation(e->zone.getMatrix(), a, n->dim);
         if ((r & Subset) != 0) {
-            return Inclusion::Remove;
-        }
-        inside |= r == Superset;
-    }
-    return inside ? Inclusion::Nothing : Inclusion::AddOnly;
+            if (!result.removes) {
+                kept.pushCopies(n->head, e);
+                result.removes = true;
+            }
+            continue;
+        }
+        result.adds &= r != Superset;
+        if (result.removes) {
+            kept.pushCopies(e, e->next);
+        }
+    }
+    return result;
 }
 
 /**
@@ -105,12 +119,22 @@
 
 void fed_t::addByInclusion(const bound_t* matrix, const zone_t* zone)
 {
-    Inclusion what = Inclusion::Remove;
     if (node->refCount > 1) {
-        what = foresee(node, matrix);
-        if (what == Inclusion::Nothing) {
-            return;
-        }
+        fedkernel::ListBuilder list;
+        const Inclusion what = tryInclusion(node, matrix, list);
+        if (!what.removes) {
+            if (!what.adds) {
+                return;
+            }
+            list.pushCopies(node->head, fdbm_t::listEnd);
+        }
+        if (what.adds) {
+            zone_t added = zone != nullptr ? *zone : zone_t::fromRaw(matrix, node->dim);
+            list.push(std::move(added));
+        }
+        replaceShared(list.getHead(), list.size());
+        list.take();
+        return;
     }
     // Everything that can fail is done before the list changes: the list
     // node is taken and the added handle holds its block. A handle of its
@@ -118,22 +142,12 @@
     // which the rule may release.
     SpareListNode spare;
     zone_t added = zone != nullptr ? *zone : uninitialisedZone(node->dim);
-    auto push = [&] {
+    if (removeIncluded(node, matrix)) {
         if (zone == nullptr) {
             const uint32_t dim = node->dim;
             base_copyWords(added.getMutableMatrix(), matrix, static_cast<size_t>(dim) * dim);
         }
         spare.pushOnto(node, std::move(added));
-    };
-    if (node->refCount > 1) {
-        makePrivate();
-        if (what == Inclusion::AddOnly) {
-            push();
-            return;
-        }
-    }
-    if (removeIncluded(node, matrix)) {
-        push();
     }
 }
 
@@ -179,11 +193,13 @@
 {
     assertSameDimension(node, dim);
     if (node->refCount > 1) {
-        const Inclusion what = foresee(node, matrix);
-        if (what != Inclusion::Remove) {
-            return what == Inclusion::AddOnly;
-        }
-        makePrivate();
+        fedkernel::ListBuilder list;
+        const Inclusion what = tryInclusion(node, matrix, list);
+        if (what.removes) {
+            replaceShared(list.getHead(), list.size());
+            list.take();
+        }
+        return what.adds;
     }
     return removeIncluded(node, matrix);
 }
@@ -362,10 +378,25 @@
 bool fed_t::removeZone(const zone_t& zone)
 {
     const uintptr_t word = zone.getWord();
-    if (!holdsHandle(zone)) {
-        return false;
-    }
-    setMutable();
+    if (node->refCount > 1) {
+        // Of several list nodes with the handle the last one goes: it would
+        // be the first in the reversed private list.
+        const fdbm_t* gone = nullptr;
+        for (const fdbm_t* e = node->head; e != fdbm_t::listEnd; e = e->next) {
+            if (e->zone.getWord() == word) {
+                gone = e;
+            }
+        }
+        if (gone == nullptr) {
+            return false;
+        }
+        fedkernel::ListBuilder list;
+        list.pushCopies(node->head, gone);
+        list.pushCopies(gone->next, fdbm_t::listEnd);
+        replaceShared(list.getHead(), list.size());
+        list.take();
+        return true;
+    }
     for (fdbm_t** link = &node->head; *link != fdbm_t::listEnd; link = &(*link)->next) {
         fdbm_t* e = *link;
         if (e->zone.getWord() == word) {
